In the bipolar model code, the base-emitter and base-collector junctions get the same treatment, but each step is written out twice with its own list of slots, both when the depletion coefficients are derived and when the potentials move to the run temperature. The leakage rule, the saturation-current factors, the resistance polynomials and the area-scaled currents behind the critical voltages repeat in the same way. A slip in one copy would quietly give a wrong model. Please state each of these rules once, with every computed model and transistor value staying exactly as it is today.

The bipolar model has two junctions that go through identical arithmetic. In the derivation pass, DepletionCapCoefficients is called once with the emitter slots and once with the collector slots. In the temperature pass, the potential is saved, JunctionTempAdjust moves it, and RescaleDepletionKnee follows with the new-to-old ratio, and this sequence is also written out twice. Only the slot positions differ between the copies.

The weakness is that the association between slots lives in argument lists. Which knee belongs with which C and D coefficients is stated in the derivation and then again in the temperature pass. All these positions are handed over as integer arguments, so passing kCollectorDepCapC in an emitter call would compile without complaint and only show up as a slightly wrong capacitance above the knee.

The temperature pass also interleaves the two copies with other work. The emitter potential is saved and adjusted at the top, then the saturation currents and betas are scaled, and only after that is the emitter knee rescaled. The collector sequence is contiguous. A reader has to check that nothing in between matters before seeing that both junctions receive the same treatment.

I want one record per junction that holds its seven positions: capacitance, potential, grading, knee and the three coefficients. Two constants then describe the emitter and the collector. Model parameters are addressed by position everywhere in these passes, and FetGateSlots in junction_temperature.h already groups positions this way for the FET gates, so the idea is familiar to the program. The record stays local to this file because nothing else needs it.

Two small functions use the record. One derives the knee and coefficients of a junction, and the other moves a junction to the device temperature and returns the JunctionTemperature that JunctionTempAdjust produces. The temperature pass needs that result from the emitter call, because ratio, vt and dT feed the later factors. For the collector it is ignored, exactly as the present code ignores it.

FC needs care. The emitter junction uses kFc as its knee position, so deriving the emitter overwrites the FC the user gave. The present code reads fc into a local before either call, and I keep that. The deriving function therefore takes fc as an argument. If it read the slot itself, the collector would receive the emitter knee: with FC 0.5 and VJE 0.8 the slot holds 0.4 after the emitter call, and the collector would be derived with 0.4 instead of 0.5.

I considered looping over both junctions in the temperature pass, but the emitter result is needed by the code between the two adjustments, and a loop would have to single out the first result. Two explicit calls read better. They also keep the emitter adjustment ahead of the collector one, which matters because JunctionTempAdjust records a deferred warning when a potential would end at or below zero, so the warnings keep their order.

One step does move: the emitter knee is now rescaled directly after its potential is adjusted, before the currents and betas are scaled. RescaleDepletionKnee is handed only the kFc, kEmitterDepCapC and kEmitterDepCapD positions, while the intervening steps read and write the current, beta and emission slots along with kEg, kXti and kXtb. The two groups do not overlap, so the order between them has no effect on any value.

The zero-potential case has to survive. Suppose a model has VJE 0.75 and the temperature law leaves 0.6. Today vjeBefore is 0.75 and the knee terms are rescaled with 0.8; the shared function saves 0.75 and passes the same 0.8. If VJC is 0, today's check on vjcBefore skips the collector rescale and its division by zero, and the shared function makes the same check on the potential it saved.

Within the same pass, SaturationCurrentTempFactor is called four times, and only the emission coefficient changes between the calls: 1.0 for IS, then NE, NC and NS. A local lambda taking that coefficient leaves the one thing that varies at each call. The division by b for ISE and ISC stays at the calls, since IS and ISS do not have it. The resistance polynomials get a similar lambda that takes the two coefficient positions and supplies t.dT.

The resistances must keep their different directions. With a linear coefficient of 0.001, a quadratic one of 0 and a dT of 100, the polynomial is 1.1. An RB of 100 becomes 110 today, while an RE slot holding a conductance of 0.5 becomes about 0.4545. Both results stay the same, because RB still goes through scale and RE still goes through DivideConductanceByFactor with gmax. Only the way the factor is spelled out changes.

The leakage pass applies one rule to two slots, so it becomes a loop over kIse and kIsc. The threshold remains at least 1, and a value that meets it is multiplied by IS. For IS 1e-16 and ISE 2 the result is 2e-16 before and after, and an ISC of 1e-13 is below 1 and stays a current. An ISE of exactly 1 still becomes IS.

In the instance pass, IS times area is computed for vcritEmitter, again for vcritCollector, and a third time for isArea; ISS times area is computed twice. I compute the area-scaled currents first and derive the critical voltages from them. isArea and issArea are doubles, as the products are, and the narrowing to float still happens just before CriticalJunctionVoltage. With IS 1e-16 and area 2, both junctions still see 2e-16 as a float. The comment about the shared product now sits on the line that shares it.

Callers notice nothing: the temperature preparation runs PrepareBjtModelsAtTemp for the NPN, PNP and LPNP kinds and then PrepareBjtInstancesAtTemp, and both signatures stay. A test should compare slots for exact equality on a model whose emitter and collector values all differ, at a temperature away from the measured one, because equal values would hide swapped positions. It should include a zero VJC, a leakage value on each side of 1, non-zero resistance coefficients, and a transistor with an area other than 1.

@@ -45,6 +45,40 @@
     // Models are edited in place in the shared evaluated-model list of that type.
     for (EvaluatedModel& m : ListRecords<EvaluatedModel>(Models().evaluated[static_cast<std::size_t>(type)]))
         if (Usable(m)) f(m);
+}
+
+// The slots of one depletion junction: what the statement sets, then the knee and the charge
+// coefficients derived from it.
+struct BjtJunctionSlots {
+    int capacitance, potential, grading;
+    int knee, depCapB, depCapC, depCapD;
+};
+
+// The emitter knee takes the place of FC itself; the collector knee has a slot of its own.
+constexpr BjtJunctionSlots kEmitterJunction{
+    kCje, kVje, kMje, kFc, kEmitterDepCapB, kEmitterDepCapC, kEmitterDepCapD};
+constexpr BjtJunctionSlots kCollectorJunction{
+    kCjc, kVjc, kMjc, kCollectorKnee, kCollectorDepCapB, kCollectorDepCapC, kCollectorDepCapD};
+
+// The knee and charge coefficients of one junction. FC is an argument because the emitter's knee
+// overwrites its slot.
+void DeriveBjtJunction(EvaluatedModel& m, const BjtJunctionSlots& j, double fc)
+{
+    DepletionCapCoefficients(m.params, j.knee, j.depCapB, j.depCapC, j.depCapD, fc, Slot(m, j.potential),
+                             Slot(m, j.grading));
+}
+
+// One junction moved from the measurement temperature to `celsius`, its knee terms with it.
+JunctionTemperature BjtJunctionAtTemperature(EvaluatedModel& m, const BjtJunctionSlots& j, double celsius)
+{
+    // The potential is saved so the knee terms can be rescaled by the new-to-old ratio; a zero
+    // potential skips the rescale and the division by zero.
+    const double before = Slot(m, j.potential);
+    const JunctionTemperature t =
+        JunctionTempAdjust(Slot(m, kTMeasured), celsius, j.capacitance, j.potential, Slot(m, j.grading), m);
+    if (before != 0.0)
+        RescaleDepletionKnee(m.params, j.knee, j.depCapC, j.depCapD, Slot(m, j.potential) / before);
+    return t;
 }
 
 }  // namespace
@@ -74,8 +108,8 @@
     EachBjtModel(modelType, [](EvaluatedModel& m) {
         // Values of at least 1 are read as multiples of IS, so IS 1e-16 with ISE 2 gives 2e-16;
         // values below 1 stay as currents.
-        if (Slot(m, kIse) >= 1.0f) Slot(m, kIse) = Slot(m, kIs) * Slot(m, kIse);
-        if (Slot(m, kIsc) >= 1.0f) Slot(m, kIsc) = Slot(m, kIs) * Slot(m, kIsc);
+        for (int index : {kIse, kIsc})
+            if (float& leakage = Slot(m, index); leakage >= 1.0f) leakage = Slot(m, kIs) * leakage;
     });
 }
 
@@ -93,13 +127,10 @@
         // PTF is multiplied by TF and turned from degrees to radians, or cleared when TF is zero:
         // PTF 30 with TF 1e-10 gives about 5.24e-11.
         ptf = Slot(m, kTf) != 0.0f ? static_cast<float>(ptf * Slot(m, kTf) / kDegreesPerRadian) : 0.0f;
-        // Both junctions use this one FC value, read before the emitter call that is handed the
-        // kFc position.
+        // Both junctions use this one FC value, read before the emitter's knee replaces it.
         const double fc = Slot(m, kFc);
-        DepletionCapCoefficients(m.params, kFc, kEmitterDepCapB, kEmitterDepCapC, kEmitterDepCapD, fc,
-                                 Slot(m, kVje), Slot(m, kMje));
-        DepletionCapCoefficients(m.params, kCollectorKnee, kCollectorDepCapB, kCollectorDepCapC, kCollectorDepCapD, fc,
-                                 Slot(m, kVjc), Slot(m, kMjc));
+        DeriveBjtJunction(m, kEmitterJunction, fc);
+        DeriveBjtJunction(m, kCollectorJunction, fc);
     });
 }
 
@@ -109,34 +140,30 @@
     const double gmax = Devices().gmax;
     EachBjtModel(modelType, [&](EvaluatedModel& m) {
         const double tm = ModelDeviceTemperature(m, kTMeasured, celsius);
-        // VJE is saved so the knee terms can be rescaled by the new-to-old ratio; a zero VJE skips
-        // the rescale and the division by zero.
-        const double vjeBefore = Slot(m, kVje);
-        const JunctionTemperature t = JunctionTempAdjust(Slot(m, kTMeasured), tm, kCje, kVje, Slot(m, kMje), m);
+        const JunctionTemperature t = BjtJunctionAtTemperature(m, kEmitterJunction, tm);
         const double eg = Slot(m, kEg), xti = Slot(m, kXti);
         auto scale = [&](int index, double factor) { Slot(m, index) = static_cast<float>(Slot(m, index) * factor); };
-        scale(kIs, SaturationCurrentTempFactor(t.ratio, eg, 1.0, t.vt, xti));
+        // The factor of a saturation current with emission coefficient n.
+        auto saturation = [&](double n) { return SaturationCurrentTempFactor(t.ratio, eg, n, t.vt, xti); };
+        // The factor of a resistance whose linear and quadratic coefficients are in these slots.
+        auto polynomial = [&](int tc1, int tc2) { return TemperaturePolynomial(Slot(m, tc1), Slot(m, tc2), t.dT); };
+        scale(kIs, saturation(1.0));
         // The beta factor is ratio to the power XTB: ratio 1.1 and XTB 2 raise BF and BR by 1.21.
         const double b = std::pow(t.ratio, static_cast<double>(Slot(m, kXtb)));
         scale(kBf, b);
         scale(kBr, b);
         // The leakage currents fall by the beta factor as the betas rise by it, so that the
         // low-current gain keeps its shape over temperature.
-        scale(kIse, SaturationCurrentTempFactor(t.ratio, eg, Slot(m, kNe), t.vt, xti) / b);
-        scale(kIsc, SaturationCurrentTempFactor(t.ratio, eg, Slot(m, kNc), t.vt, xti) / b);
-        scale(kIss, SaturationCurrentTempFactor(t.ratio, eg, Slot(m, kNs), t.vt, xti));
-        if (vjeBefore != 0.0)
-            RescaleDepletionKnee(m.params, kFc, kEmitterDepCapC, kEmitterDepCapD, Slot(m, kVje) / vjeBefore);
-        const double vjcBefore = Slot(m, kVjc);
-        JunctionTempAdjust(Slot(m, kTMeasured), tm, kCjc, kVjc, Slot(m, kMjc), m);
-        if (vjcBefore != 0.0)
-            RescaleDepletionKnee(m.params, kCollectorKnee, kCollectorDepCapC, kCollectorDepCapD, Slot(m, kVjc) / vjcBefore);
+        scale(kIse, saturation(Slot(m, kNe)) / b);
+        scale(kIsc, saturation(Slot(m, kNc)) / b);
+        scale(kIss, saturation(Slot(m, kNs)));
+        BjtJunctionAtTemperature(m, kCollectorJunction, tm);
         // RB and RBM are multiplied by their polynomials in dT, while RE and RC, already
         // conductances, are divided by theirs.
-        scale(kRb, TemperaturePolynomial(Slot(m, kTrb1), Slot(m, kTrb2), t.dT));
-        scale(kRbm, TemperaturePolynomial(Slot(m, kTrm1), Slot(m, kTrm2), t.dT));
-        DivideConductanceByFactor(Slot(m, kRe), TemperaturePolynomial(Slot(m, kTre1), Slot(m, kTre2), t.dT), gmax);
-        DivideConductanceByFactor(Slot(m, kRc), TemperaturePolynomial(Slot(m, kTrc1), Slot(m, kTrc2), t.dT), gmax);
+        scale(kRb, polynomial(kTrb1, kTrb2));
+        scale(kRbm, polynomial(kTrm1, kTrm2));
+        DivideConductanceByFactor(Slot(m, kRe), polynomial(kTre1, kTre2), gmax);
+        DivideConductanceByFactor(Slot(m, kRc), polynomial(kTrc1, kTrc2), gmax);
         // A non-zero RB or RBM at or below RMIN is raised to RMIN, and zero stays zero.
         for (int index : {kRb, kRbm})
             if (float& r = Slot(m, index); r != 0.0f && r <= o.rmin) r = static_cast<float>(o.rmin);
@@ -160,18 +187,19 @@
         q.vbcReverseKnee = -5.0 * q.vtNr;
         q.vtNs = Slot(m, kNs) * vt;
         q.vsubReverseKnee = -5.0 * q.vtNs;
-        // The critical voltages of the junctions as they are, their area included.
-        q.vcritSubstrate = CriticalJunctionVoltage(q.vtNs, static_cast<float>(Slot(m, kIss) * a));
-        // The emitter and collector values share IS times area and differ only in NF versus NR.
-        q.vcritEmitter = CriticalJunctionVoltage(q.vtNf, static_cast<float>(Slot(m, kIs) * a));
-        q.vcritCollector = CriticalJunctionVoltage(q.vtNr, static_cast<float>(Slot(m, kIs) * a));
-        q.issArea = Slot(m, kIss) * a;
-        q.irbArea = Slot(m, kIrb) * a;
         q.vtNe = Slot(m, kNe) * vt;
         q.vtNc = Slot(m, kNc) * vt;
         q.isArea = Slot(m, kIs) * a;
         q.iseArea = Slot(m, kIse) * a;
         q.iscArea = Slot(m, kIsc) * a;
+        q.issArea = Slot(m, kIss) * a;
+        q.irbArea = Slot(m, kIrb) * a;
+        // The critical voltages of the junctions as they are, their area included.
+        q.vcritSubstrate = CriticalJunctionVoltage(q.vtNs, static_cast<float>(q.issArea));
+        // The emitter and collector values share IS times area and differ only in NF versus NR.
+        const float is = static_cast<float>(q.isArea);
+        q.vcritEmitter = CriticalJunctionVoltage(q.vtNf, is);
+        q.vcritCollector = CriticalJunctionVoltage(q.vtNr, is);
         // The IKF and IKR slots hold 1/IKF and 1/IKR.
         q.invIkfArea = Slot(m, kIkf) / a;
         // Dividing a reciprocal by area raises the knee current: IKF 10 mA with area 2 gives a
